Decoding a NAT, keep-alive or NACK body into an object that was used before can leave fields of the earlier packet next to the new ones, and a NAT or keep-alive body that is cut short leaves the output half filled. A decoded result should hold values from its own packet only, and a NAT or keep-alive body that fails to decode should leave the output empty. Numbers from a shortened NACK must still be kept.

Both decoders write into an object that the caller supplies, and neither puts it into a known state first. `RtcDecodeNatBody` fills just the fields that the type carries. A `RTC_PKT_NAT_REQ` returns true after `ip` and `port`, so `publicIp`, `publicPort`, `value` and `tick` keep whatever they held. `RtcDecodeNackBody` clears `seqs` but not `uuid` or `session`, so an early false leaves the identity of an earlier request in place. The NAT decoder also reads straight into `body`, which means that a failure halfway leaves a mix of new and old fields.

Take a `RtcNatBody` that has just received a `RTC_PKT_NAT_RSP` with `publicPort` 4000, and decode a valid `RTC_PKT_NAT_REQ` into it. Today the result is true and `publicPort` is still 4000, although the request has no such field; with the reset it is 0. Now take a `RTC_PKT_PING` body of 12 bytes: an empty IP text, port 9000 and value 5, with the tick missing. Today the result is false, but `port` is 9000, `value` is 5 and `tick` is the old one. Afterwards the result is still false and every field has its default. For the NACK side, a 3-byte body decoded over a request with session 7 returns false with session 7 still set; it should be 0.

For the NAT decoder I reset `body` first, read into a local `RtcNatBody`, and move it over once every read has succeeded. Resetting alone would remove the stale values but would still expose an address without the words that belong to it. Using the local alone would leave the previous packet in `body` after a failure, which is just as misleading to a caller that looks at it. The reset has to come before the check for null data with a nonzero length, so that this failure path gives an empty output too.

The NACK decoder must not become all-or-nothing. The header promises that the numbers before an early end are kept, and the link code ignores the result on purpose so that it can still serve them. There I replace the clearing of `seqs` with a reset of the whole request and go on reading directly into `req`. The comment at the top of the file says that partial reads can remain in the output, which stops being true for NAT bodies, so it has to state the new rule for both decoders. Moving the local calls for `<utility>`.

Accepted bytes and return values do not change in either function. A caller would notice a difference if it filled in fields before decoding and expected them to survive, or if it read NAT fields after a false result; that is improbable but should be checked. Tests should decode a response and then a request into one object, a truncated body of each NAT layout into a filled object, and a too-short NACK over an earlier one. A NACK whose count exceeds its numbers should still return false with those numbers present.

@@ -1,12 +1,14 @@
 /*
  * Packs and parses the bodies of NAT, keep-alive and NACK packets, without the packet header. For
  * NAT bodies the type argument alone picks the layout, so encoder and decoder must be given the
- * same type; nothing in the bytes tells the layouts apart. The decoders return false on short
- * input, and what they had read by then can remain in the output.
+ * same type; nothing in the bytes tells the layouts apart. The decoders reset their output first,
+ * so nothing of an earlier packet stays in it. They return false on short input or an overlong
+ * text: a NAT output is then empty, while a NACK output keeps the numbers before a short end.
  */
 #include "qvf/plugin/rtcsvc/rtc_nat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qvf/plugin/rtcsvc/rtc_classes.h"
 #include "qvf/rtc_common/rtc_body_reader.h"
@@ -47,16 +49,24 @@
 
 bool RtcDecodeNatBody(uint32_t type, const uint8_t *data, uint32_t len, RtcNatBody &body)
 {
+    // The fields that the type does not carry end up at their defaults, not at old values.
+    body = RtcNatBody();
     if (!data && len)
         return false;
     CRtcBodyReader r{data, len};
-    if (!r.GetText(body.ip, RTC_NAT_MAX_IP) || !r.Get32(body.port))
+    // Read apart from body, which gets the fields only once all of them are there.
+    RtcNatBody read;
+    if (!r.GetText(read.ip, RTC_NAT_MAX_IP) || !r.Get32(read.port))
         return false;
-    if (type == RTC_PKT_NAT_RSP)
-        return r.GetText(body.publicIp, RTC_NAT_MAX_IP) && r.Get32(body.publicPort);
-    if (type == RTC_PKT_NAT_REQ)
-        return true;
-    return r.Get32(body.value) && r.Get32(body.tick);
+    if (type == RTC_PKT_NAT_RSP) {
+        if (!r.GetText(read.publicIp, RTC_NAT_MAX_IP) || !r.Get32(read.publicPort))
+            return false;
+    } else if (type != RTC_PKT_NAT_REQ) {
+        if (!r.Get32(read.value) || !r.Get32(read.tick))
+            return false;
+    }
+    body = std::move(read);
+    return true;
 }
 
 std::vector<uint8_t> RtcEncodeNackBody(const RtcNackRequest &req)
@@ -82,7 +92,8 @@
 
 bool RtcDecodeNackBody(const uint8_t *data, uint32_t len, RtcNackRequest &req)
 {
-    req.seqs.clear();
+    // The UUID and the session too: a body too short for them must not show an earlier request's.
+    req = RtcNackRequest();
     if (len < 4)
         return false;
     uint32_t n = RtcGet32(data);
